A divider edit aimed at a row that the coin table does not have changes nothing, yet the service run still starts, and the bad row becomes the selected one. Such an edit should be refused: no run, the selection left as it was, and a line for the operator. That line should say either that no row is selected or which row was asked for and which rows exist.

`StartDividerEdit` first refuses when a run exists, then calls `ApplyDividerEdit`, stores `row` in `Mailbox.iSelectedDeviceCoin` and calls `StartComRun`. `ApplyDividerEdit` is declared to return false for a row outside 0-15, but its result is discarded here. An edit that touched no row is therefore handled exactly like one that did: the selection moves to a row that does not exist, and a write run goes out with nothing edited behind it. The run probably notices the bad row later, but by then the port is in use and the caller has already been told that the start succeeded.

The natural place to stop is the point where the result is dropped. I could compare `row` with the table size before the call, but that would repeat a rule that `ApplyDividerEdit` already owns, and the two checks could drift apart. Testing its return value keeps one authority on what a valid row is. The refusal also has to come before the store to `iSelectedDeviceCoin`, so that a rejected edit leaves the operator's selection alone.

The starters promise that a text is queued when no run starts, so a silent `return false` is not enough. Two situations deserve different words. The mailbox uses -1 for "none selected", and telling an operator that row -1 is outside the table would be a poor way to say that. Any other bad value is a wrong number, and there the useful facts are the number itself and the valid range. I take the upper bound from `acceptor::coin_table_reply::kRows`, which is 16, so the message shows 0-15. The row is passed as an argument to `LogQueuePushFormat` with a literal format, which lets the compiler check the arguments.

With `row` = 20 and no run in progress, the present lines ignore the false result, set the selection to 20 and return whatever `StartComRun` gives, normally true. The new lines queue a text that names row 20 and the range 0-15, leave the selection alone and return false. With `row` = -1 they queue the "not selected" text instead. With `row` = 5, `ApplyDividerEdit` succeeds, and the store and the start follow as they do today.

The busy check stays ahead of all this, so a bad row during a run still gets the busy text. What callers notice is a false result where a bad row used to give true. The divider dialog already keeps this result in `started`, and the signature does not change. How the dialog and the console react to false still has to be checked, though a busy run already gives them the same answer. Tests should use rows -1, 16 and 15: the first two return false, queue exactly one line and keep the previous `iSelectedDeviceCoin`, while row 15 still starts a run.

@@ -32,6 +32,20 @@
     return true;
 }
 
+constexpr int32_t kNoCoinRow = -1; // iSelectedDeviceCoin with nothing selected
+constexpr int kLastCoinRow = static_cast<int>(acceptor::coin_table_reply::kRows) - 1;
+
+// Tells the operator why a divider edit found no row of the coin table to
+// change: none was selected, or the row asked for does not exist.
+void ReportNoDividerRow(int32_t row) {
+    if (row == kNoCoinRow) {
+        LogQueuePush("*** Divider_Edit_DlgProc - Ошибка: строка монеты не выбрана");
+        return;
+    }
+    LogQueuePushFormat("*** Divider_Edit_DlgProc - Ошибка: строка %d вне таблицы монет (0-%d)",
+                       static_cast<int>(row), kLastCoinRow);
+}
+
 } // namespace
 
 bool StartIdentification() {
@@ -55,7 +69,11 @@
     request.busyMessage = kDividerBusy;
     // A running run would send a half-edited row.
     if (RefuseWhileARunExists(request)) return false;
-    ApplyDividerEdit(row, typedDivider, inherit);
+    // With no row changed there is nothing to send; the selection stays.
+    if (!ApplyDividerEdit(row, typedDivider, inherit)) {
+        ReportNoDividerRow(row);
+        return false;
+    }
     Mailbox.iSelectedDeviceCoin.store(row, std::memory_order_release);
     return StartComRun(request);
 }
